The comparison window can only be moved through by dragging or clicking the scroll bars and the two arrow buttons. Turning the mouse wheel over the texts does nothing, and there are no keys for scrolling. That is slow in long files. The wheel over the grid should scroll it, down and sideways. The cursor keys, Page Up, Page Down, Home and End should scroll wherever the focus is, and End should leave the grid filled. Ctrl+Down and Ctrl+Up should press the difference arrows, with tooltips that say so. A vertical page, including a click beside the slider, should match the visible rows less one.

The constructor of TfrmComparacao connects four things: the clicks of btnDesce and btnSobe, and the valueChanged signals of sbVertical and sbHorizontal. These are the only ways to move through a comparison. TGradeComparacao declares paintEvent as its only event handler, so a wheel event over the texts is ignored by the grid and goes up to the dialog, which has no use for it either. The wheel scrolls only when the pointer happens to be on one of the narrow bars.

The keyboard is no better. The grid never asks for focus, and a QScrollBar does not take it by default, so the focus probably rests on one of the two QToolButtons. A focused button of this kind uses the cursor keys to pass the focus to its neighbour. Page Up, Page Down, Home and End mean nothing to it.

There is a smaller flaw that Page Down would expose at once. Nothing sets a page step on sbVertical, so it keeps Qt's default of 10. A click beside the slider therefore moves ten rows whether the grid shows nine rows or forty. In the first case a row is skipped, and in the second most of the page is repeated.

The dialog already has one good path for scrolling. When sbVertical changes its value, sbVerticalChange sets the top row and then calls AtualizaBotoes, and the opening comment insists that the second step follows each change of the top row. I want the wheel and the keys to move the bars and not the grid, because then they inherit that path, the range that Compara sets and the Protegido wrapper around the handlers. Calling SetTopRow directly from a key would leave the slider standing at the wrong place.

For the wheel, the obvious way is to override wheelEvent in the grid, but that needs a new declaration in the class, and the grid would also have to know the bars, which it does not today. A small QObject subclass in the unnamed namespace, TRodaDaGrade, does the job as an event filter instead. It receives both bars, is installed on the grid and is owned by the grid, so it lives exactly as long as it is needed.

The filter does not compute any rows itself. It passes the QWheelEvent on to a bar with sendEvent, and the bar applies the system's lines per notch, collects the small steps of a fine wheel and respects its range. The only decision left is which bar gets the event. A touchpad often reports movement on both axes, so the larger one wins, and a tie goes to the vertical bar. Otherwise the text would drift sideways while the user scrolls down. The bar is a child of the dialog and not of the grid, so an event that it ignores cannot come back through the filter.

For the keys I compared a focusable grid with shortcuts. A focusable grid would need a keyPressEvent or more work in the filter, and the keys would stop working as soon as the user clicked or tabbed to a button. A QShortcut with the dialog as its parent works for the whole window. The cost is that the cursor keys no longer carry the focus from one arrow button to the other. Tab still does that, and the dialog has no text field that needs the cursor keys, so I accept it.

Most keys map directly to an action that QAbstractSlider already has: single steps for the four cursor keys, page steps for Page Up and Page Down, and SliderToMinimum for Home. One local lambda, atalho, creates the shortcut and calls triggerAction on the right bar. I do not wrap that call in Protegido, because the handlers connected to valueChanged already run inside it, and nothing else in the call is our code.

End is the exception. The maximum of sbVertical is the row count minus 2, so SliderToMaximum would put the second to last row at the top and leave nearly the whole grid blank. With 100 rows, which means data rows 1 to 99, and 21 visible rows, the maximum is 98 and only rows 98 and 99 would appear. The value Comparacao.Linhas() minus LinhasVisiveis() gives 79, which shows rows 79 to 99. For a text of 10 rows the same subtraction gives -11, and setValue limits that to 1, so short files and a window without a comparison need no extra check. I leave the bar's range alone, since the header documents it and dragging may rely on it.

The page step follows from LinhasVisiveis. I take one row less, so that the last whole row of one page becomes the first row of the next and the reader keeps the place. PassoPagina holds this rule, with a minimum of 1 for a grid that is too low to show two rows. Take the same grid with 21 visible rows and the top row at 1, so that rows 1 to 21 are on screen. Today a click beside the slider goes to top row 11 and repeats eleven of those rows, while Page Down does nothing. Afterwards both go to top row 21. One wheel notch over the texts leaves the top row at 1 today. With the usual three lines per notch it will then go to 4.

The number of visible rows changes with the height, so resizeEvent is the natural place to set the page step, next to the refresh of the arrows that it already does for the same reason. showEvent refreshes the arrows as well, and I set the page step there too, so that both values rest on the final layout at the moment the window appears. Until then the default of 10 applies, which nobody can see in a hidden window.

The difference arrows get their keys through setShortcut on the buttons and not through further QShortcut objects. The shortcut then presses the button, so it obeys the enabled state that AtualizaBotoes maintains: when no difference lies further down, btnDesce is disabled and Ctrl+Down does nothing. Ctrl with a cursor key fits the plain cursor keys and is easy to guess. It still has to be discoverable, so each button gets a tooltip that names its action and takes the key text from the shortcut itself, which keeps the two from disagreeing.

One case stays as it is with the bars today. The jump to a difference can set a top row just beyond the bar's maximum, for a difference at the very end of a text. In that position a step down changes nothing, because the bar already stands at its end, and a step up starts from the bar's value and not from the grid's row. The keys and the wheel behave there exactly as the bar's own buttons do, and I see no reason to give them a separate rule.

A test can send a QWheelEvent to grdComparacao and check that TopRow and the value of sbVertical change together, and that a mainly horizontal turn moves only sbHorizontal. It should also show the window, compare the page step with LinhasVisiveis minus 1, resize and compare again. For End it should check that the top row plus LinhasVisiveis equals the row count in a long text, and that the top row is 1 in a short one. The key tests need an active window, and those for Ctrl+Down must wait briefly, because a button pressed by its shortcut sends clicked with a short delay. The existing tests call btnDesceClick and btnSobeClick directly, and those functions keep their names and behaviour.

@@ -2,18 +2,22 @@
  * Shows two files aligned row by row and lets the user walk through their differences. Compara
  * fills the Comparacao member, which the grid reads through a reference each time it paints, so no
  * text is copied into the grid. Scroll bars and arrows only change the grid's top row or sideways
- * offset. Each change of the top row must be followed by AtualizaBotoes, since the arrows depend
- * on the row in the middle of the grid.
+ * offset; the mouse wheel and the scrolling keys act on the scroll bars, never on the grid itself.
+ * Each change of the top row must be followed by AtualizaBotoes, since the arrows depend on the row
+ * in the middle of the grid.
  */
 #include "base/security/frmComparacao.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/Erros.h"
 #include "platform/ui/Application.h"
@@ -21,6 +25,32 @@
 namespace {
 // Windows' inactive caption colour.
 const QColor kCorDiferenca(191, 205, 219);
+
+// Rows that one page moves: one less than fit, so that the last whole row of a page is the first
+// row of the next one. With 21 visible rows, a page down from row 1 leads to row 21.
+int PassoPagina(const TGradeComparacao& grade) { return std::max(1, grade.LinhasVisiveis() - 1); }
+
+// Hands the wheel turned over the grid to the scroll bars, which know the system's lines per notch
+// and their own range. The grid itself knows nothing of the bars, hence an event filter.
+class TRodaDaGrade : public QObject {
+ public:
+  TRodaDaGrade(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+      : QObject(parent), vertical_(vertical), horizontal_(horizontal) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+    // A touchpad often reports both axes at once. Only the larger one counts, so that the text does
+    // not drift sideways while the user scrolls down.
+    const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+    QScrollBar* barra = qAbs(giro.x()) > qAbs(giro.y()) ? horizontal_ : vertical_;
+    QApplication::sendEvent(barra, evento);
+    return true;
+  }
+
+ private:
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+};
 }  // namespace
 
 // ---- the grid ---------------------------------------------------------------------
@@ -132,6 +162,13 @@
   btnSobe = new QToolButton(this);
   btnSobe->setObjectName(QStringLiteral("btnSobe"));
   btnSobe->setArrowType(Qt::UpArrow);
+  // The shortcuts press the buttons, so they do nothing while the button is disabled.
+  btnDesce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  btnDesce->setToolTip(
+      QStringLiteral("Próxima diferença (%1)").arg(btnDesce->shortcut().toString(QKeySequence::NativeText)));
+  btnSobe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  btnSobe->setToolTip(
+      QStringLiteral("Diferença anterior (%1)").arg(btnSobe->shortcut().toString(QKeySequence::NativeText)));
   sbVertical = new QScrollBar(Qt::Vertical, this);
   sbVertical->setObjectName(QStringLiteral("sbVertical"));
   // Values are grid rows, hence the start at 1. Both bars stay fixed until Compara knows the size
@@ -157,6 +194,27 @@
   connect(btnSobe, &QToolButton::clicked, this, [this] { Protegido([this] { btnSobeClick(); }); });
   connect(sbVertical, &QScrollBar::valueChanged, this, [this] { Protegido([this] { sbVerticalChange(); }); });
   connect(sbHorizontal, &QScrollBar::valueChanged, this, [this] { Protegido([this] { sbHorizontalChange(); }); });
+
+  grdComparacao->installEventFilter(new TRodaDaGrade(sbVertical, sbHorizontal, grdComparacao));
+
+  // Shortcuts of the window, because the grid takes no focus and a focused button would use the
+  // cursor keys to pass the focus on. They only move the bars; the handlers above do the rest.
+  const auto atalho = [this](Qt::Key tecla, QScrollBar* barra, QAbstractSlider::SliderAction acao) {
+    connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, barra,
+            [barra, acao] { barra->triggerAction(acao); });
+  };
+  atalho(Qt::Key_Down, sbVertical, QAbstractSlider::SliderSingleStepAdd);
+  atalho(Qt::Key_Up, sbVertical, QAbstractSlider::SliderSingleStepSub);
+  atalho(Qt::Key_PageDown, sbVertical, QAbstractSlider::SliderPageStepAdd);
+  atalho(Qt::Key_PageUp, sbVertical, QAbstractSlider::SliderPageStepSub);
+  atalho(Qt::Key_Home, sbVertical, QAbstractSlider::SliderToMinimum);
+  atalho(Qt::Key_Right, sbHorizontal, QAbstractSlider::SliderSingleStepAdd);
+  atalho(Qt::Key_Left, sbHorizontal, QAbstractSlider::SliderSingleStepSub);
+  // End does not go to the bar's maximum, which would leave the grid almost blank. With 100 rows
+  // and 21 visible, top row 79 shows rows 79 to 99. For short texts the bar limits the value to 1.
+  connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+          [this] { sbVertical->setValue(Comparacao.Linhas() - grdComparacao->LinhasVisiveis()); });
+
   AtualizaBotoes();
 }
 
@@ -222,11 +280,14 @@
 
 void TfrmComparacao::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // A new height changes how many rows fit, and with it the middle row the arrows are judged by.
+  // A new height changes how many rows fit, and with it the size of a page and the middle row the
+  // arrows are judged by.
+  sbVertical->setPageStep(PassoPagina(*grdComparacao));
   AtualizaBotoes();
 }
 
 void TfrmComparacao::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  AtualizaBotoes();
-}
+  sbVertical->setPageStep(PassoPagina(*grdComparacao));
+  AtualizaBotoes();
+}
